The pseudo-terminal behind a device node in the usbfs testbed has no single owner. Opening it, stopping and starting its output, and closing both of its ends are spelled out separately in several functions, and each function has to know what the bare descriptors mean. If plugging a device in fails after its terminal is open, both descriptors stay open until the process exits.

Please put the terminal's handling in one place, so that it also closes when a plug fails. Pulls, polling on the node and the empty-file fallback should behave as they do now.

The node's pseudo-terminal is kept in `Device` as two plain ints, `master` and `slave`, plus the `doorbell` flag that records whether its output is running. These three values only mean something together, yet nothing ties them to each other. `openNode` fills in the descriptors, `ring` switches the output, `pull` takes the descriptors out and closes them, and `~UsbfsTestbed` closes whatever is left. The rule that -1 means "not there" is repeated in all four functions.

The closing code shows the duplication most clearly. The destructor tests `d->slave` and `d->master` and closes each one, `pull` does the same on two local copies, and `openNode` has a third variant that closes only the master when the slave could not be opened. Anyone who changes how the terminal is closed has to find all three.

There is also a real leak behind this. Because the descriptors are bare ints, a `Device` that is destroyed does not close them. In `openNode`, `std::filesystem::create_symlink` can throw once both ends are open, and the exception then leaves without closing either. The destructor loop only reaches devices in `s.devices`, and a device whose plug failed this early is probably not in that list. Any later failure during the plug would lose the pair in the same way.

I want one small class, `Terminal`, that owns the pair. Its `create` function opens both ends, stops the output and returns a `std::unique_ptr`, or null when any step fails. Its destructor closes the slave and then the master, which is the order `pull` and `~UsbfsTestbed` use today. The flag moves in as `ringing_`, next to the `tcflow` call that it guards. `Device` then holds a single `terminal` pointer.

A lighter option is a helper function that closes two ints and is called from `pull` and the destructor. It would remove some repetition, but the failed plug would still leak, because someone would have to remember to call it there. Another option is a `Terminal` held by value in `Device`, but then it needs an empty state and hand-written move operations, and the -1 checks would only move elsewhere. With a `unique_ptr`, a null pointer already says that there is no terminal, and moving it is free. The file already holds its URBs and devices this way, so the style fits.

The locking in `pull` needs care. At present the descriptors are exchanged out of the device while the mutex is held, and the two `close` calls happen after the block ends. I keep that split: `d->terminal` is moved into a local inside the lock, and the local is reset outside it. The move also has to stay after `killQueued`, since the URBs it ends are what libusb reaps next, and giving them back probably rings the doorbell. Once the pointer is moved out, a later `ring` on the pulled device finds no terminal and does nothing, just as it returns early today when `d.slave` is negative.

Take a normal plug where `posix_openpt` returns 7 and the slave opens as 8. Today `d.master` becomes 7 and `d.slave` becomes 8, output is stopped on 8, and the node becomes a symlink to the slave's name. With `Terminal`, `master_` is 7 and `slave_` is 8, the output is stopped in the same way, and the symlink points to `slaveName()`. The first `ring(d, true)` calls `tcflow(8, TCOON)` in both versions, and a second one returns at once because the flag already matches. A pull closes 8 and then 7 in both versions.

Now let `create_symlink` throw with the same numbers. Under the present lines, 7 and 8 sit in a `Device` that closes nothing, so both stay open for the rest of the process. Under the new lines `d.terminal` already owns the pair when the symlink is attempted, so destroying the device closes 8 and then 7. The exception itself still reaches the caller unchanged. This is the one difference in behaviour I intend for a failed plug.

The fallback stays as it is. If `posix_openpt` fails, `create` returns null and `openNode` writes the empty file. If the master opens as 7 but `grantpt`, `unlockpt` or the opening of the slave fails, the early return destroys the half-built `Terminal`, which closes 7 and skips the slave because it is still negative. That matches the explicit `close` at the end of the present `openNode`. In either case `d.terminal` is null and `ring` has nothing to switch.

The testbed's own destructor becomes a loop that only unreferences the handlers. The terminals still present are then closed when the devices themselves are destroyed together with `state_`, slightly later than now. I think this is safe, because the controller thread has been joined and the umockdev testbed released before that loop in both versions, so nothing of ours should ring a terminal any more. I leave a short comment there, since otherwise a reader might wonder where the closing went.

`UsbfsTestbed::State::ring` stays as a thin function on the device. Its callers then need no null check of their own, and the test for a missing terminal lives in one line. Its comment has to change, because the detail about stopped output now belongs to `Terminal`; what remains worth saying there is that the empty file always polls ready.

Nothing in the public interface moves, so the realusb tests that plug and pull devices, including the other device that comes and goes beside the reader, should pass unchanged, and they exercise the normal open, ring and hang-up path. A test aimed at this work would count the entries in `/proc/self/fd` around a plug that throws and expect the same number afterwards. It would need a way to make the plug fail once the terminal is open, so I would treat it as a separate step.

@@ -101,6 +101,41 @@
     std::deque<std::unique_ptr<Urb>> queue;
 };
 
+// The pseudo-terminal behind a node. libusb opens the slave side by its name; the node polls
+// writable while output on it runs, and hangs up when the pair is closed with this object.
+class Terminal {
+public:
+    // A pair with its output stopped: not writable yet. None without pseudo-terminals.
+    static std::unique_ptr<Terminal> create() {
+        std::unique_ptr<Terminal> t(new Terminal);
+        t->master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (t->master_ < 0 || ::grantpt(t->master_) != 0 || ::unlockpt(t->master_) != 0) return nullptr;
+        t->slaveName_ = ::ptsname(t->master_);
+        t->slave_ = ::open(t->slaveName_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (t->slave_ < 0) return nullptr;
+        ::tcflow(t->slave_, TCOOFF);
+        return t;
+    }
+    ~Terminal() {
+        if (slave_ >= 0) ::close(slave_);
+        if (master_ >= 0) ::close(master_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    const std::string& slaveName() const { return slaveName_; }
+    void ring(bool on) {
+        if (ringing_ == on) return;
+        ::tcflow(slave_, on ? TCOON : TCOOFF);
+        ringing_ = on;
+    }
+
+private:
+    Terminal() = default;
+    int master_ = -1, slave_ = -1;
+    std::string slaveName_;
+    bool ringing_ = false;  // output runs
+};
+
 void answer(UMockdevIoctlClient* client, int error) { umockdev_ioctl_client_complete(client, error ? -1 : 0, error); }
 
 }  // namespace
@@ -110,8 +145,7 @@
     usb::Function* function = nullptr;
     std::string node, syspath;
     UMockdevIoctlBase* handler = nullptr;
-    int master = -1, slave = -1;  // the node's pseudo-terminal; libusb opens the slave side
-    bool doorbell = false;        // the node polls writable
+    std::unique_ptr<Terminal> terminal;  // none when the node is an empty file, or hung up
     bool gone = false;
     std::uint8_t configurationValue = 0;
     std::vector<std::uint8_t> interfaces;
@@ -399,11 +433,9 @@
     ring(d, true);
 }
 
-// Output on the terminal stopped: the node does not poll writable.
+// Whether the node polls writable; one without a terminal always does.
 void UsbfsTestbed::State::ring(Device& d, bool on) {
-    if (d.slave < 0 || d.doorbell == on) return;
-    ::tcflow(d.slave, on ? TCOON : TCOOFF);
-    d.doorbell = on;
+    if (d.terminal) d.terminal->ring(on);
 }
 
 // ---------- the controller thread: packets between URBs and the function ----------
@@ -510,18 +542,11 @@
     const std::filesystem::path node = root + d.node;
     std::filesystem::create_directories(node.parent_path());
     std::filesystem::remove(node);
-    d.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (d.master >= 0 && ::grantpt(d.master) == 0 && ::unlockpt(d.master) == 0) {
-        const std::string slave = ::ptsname(d.master);
-        d.slave = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (d.slave >= 0) {
-            ::tcflow(d.slave, TCOOFF);
-            std::filesystem::create_symlink(slave, node);
-            return;
-        }
-    }
-    if (d.master >= 0) ::close(std::exchange(d.master, -1));
-    std::ofstream{node};
+    d.terminal = Terminal::create();
+    if (d.terminal)
+        std::filesystem::create_symlink(d.terminal->slaveName(), node);
+    else
+        std::ofstream{node};
 }
 
 // The descriptors file goes in before the entry is announced, so that libusb never reads an
@@ -564,11 +589,8 @@
     s.wake.notify_all();
     s.controller.join();
     g_object_unref(s.testbed);  // ends its worker thread and removes the tree
-    for (auto& d : s.devices) {
-        if (d->slave >= 0) ::close(d->slave);
-        if (d->master >= 0) ::close(d->master);
-        g_object_unref(d->handler);
-    }
+    // The terminals still open close with their devices, as the state goes.
+    for (auto& d : s.devices) g_object_unref(d->handler);
 }
 
 bool UsbfsTestbed::preloaded() {
@@ -633,7 +655,7 @@
 // `served`: the node still answers requests, for libusb may hold it open.
 void UsbfsTestbed::State::pull(Device*& slot, bool served) {
     Device* d = nullptr;
-    int master = -1, slave = -1;
+    std::unique_ptr<Terminal> terminal;
     {
         std::lock_guard lock(mutex);
         d = slot;
@@ -642,12 +664,10 @@
         d->gone = true;
         submittedMore.notify_all();
         killQueued(*d, -ESHUTDOWN);
-        master = std::exchange(d->master, -1);
-        slave = std::exchange(d->slave, -1);
+        terminal = std::move(d->terminal);
     }
     // The node hangs up: it polls an error, as a usbfs node of a disconnected device does.
-    if (slave >= 0) ::close(slave);
-    if (master >= 0) ::close(master);
+    terminal.reset();
     listeners->awaitRead(std::chrono::seconds(5));
     umockdev_testbed_uevent(testbed, d->syspath.c_str(), "remove");
     umockdev_testbed_remove_device(testbed, d->syspath.c_str());
